When changes left over from an earlier close cannot be stored at start, the notice always says the settings folder is locked, even if the store failed for another reason. It does not say whether settings or programs are waiting. It also stays up, and the kept files stay on disk, after a later settings store has succeeded.

The notice should say what is waiting, naming a few program slots, and give the real reason. Saving the settings during the session should also try the waiting programs, and whatever gets stored should leave both the notice and the disk.

At the end of `takeUnstoredChanges` the engine has made one try at storing what earlier closes left behind, and it holds two results, `settings` and `banksStored`. It passes both to `forgetUnstored`, which deletes the kept files of whichever kind was stored. If either list still has files after that, `unstoredNotice` gets one fixed sentence ending in "SETTINGS FOLDER LOCKED". The results are not consulted for that sentence, although they are right there.

The sentence is therefore wrong whenever a result is `StoreResult::failed`. That value covers a file that cannot be read or written, while `busy` is the one that means another process holds the folder. A user with a permission problem is told to look for a lock that does not exist. The sentence also does not say whether a MIDI channel or a dozen programs are at stake.

The second weakness is in `loadSettings`. Its store branch calls `storeSettings()` and drops the result. Suppose the folder is locked at start and free a minute later, when the settings are saved. The taken settings are part of this instance's own settings by then, so that store writes them, yet the kept file stays on disk and the notice still claims they are waiting. Only a later call of `forgetUnstored` removes the file, and that call probably comes at close.

That is more than untidy. If the host process dies before the close, the next start finds the kept file and takes it again. Say the kept file moved the channel to 5, and the user has since chosen 7 and saved it. The restart would probably put 5 back over the stored 7. A kept file should go as soon as its content is known to be stored, so the store branch has to pass its result on.

I make `forgetUnstored` the one place that also sets the notice. It already receives both results and clears the lists, so after the clearing it knows exactly what is still waiting and why. `takeUnstoredChanges` then just calls it, and its own fixed sentence goes. The alternative is to build the text in each caller, which would duplicate the wording and let the two drift apart.

The notice is grouped by reason. For `busy` and then for `failed`, I collect what is waiting with that result and produce one sentence per reason that applies. In the common case both kinds share a reason and the user reads a single sentence. If the settings are locked out and the banks fail, there are two sentences joined by " / ", and neither gives the wrong cause. A result of `written` or `unchanged` needs no handling here, because its list is already empty.

Take a kept bank file of 2052 bytes, which is two entries of 1026 bytes for bank 0 program 4 and bank 4 program 0, and a locked folder. Today the notice is "CHANGES OF AN EARLIER CLOSE NOT STORED YET: SETTINGS FOLDER LOCKED". With the new code it is "CHANGES OF AN EARLIER CLOSE NOT STORED YET (U1 P 5, F1 P 1): SETTINGS FOLDER LOCKED". The labels come from `ProgramRecord::slotLabel`, which the displays use as well. If the bank store returns `failed` instead, today's text is unchanged and wrong, while the new one ends in "STORING FAILED".

To name the slots I need the kept entries in a second place, so the parsing moves out of `takeUnstoredChanges` into `readKeptPrograms`. It keeps the present rules: an empty file, or one whose size is no multiple of 1026, is refused, and an entry outside the eight banks of 99 programs is skipped. It returns a bool rather than just a list for a reason. Today a file made only of out-of-range entries still counts as taken and is removed once the banks are stored. An empty list alone could not tell that file from a refused one.

The labels are read from the kept files again when the notice is built, instead of being remembered from the start. Remembering them would need another member in the class, and its declaration lives in the header. The files are small, and they are only reread while programs are still waiting. Another instance may have removed a file in the meantime, in which case there is no label to show, so the text falls back to "PROGRAMS".

A long list would not suit a status line, and a close can leave many slots behind. I name three and count the rest, so five waiting slots read as three labels followed by "2 MORE". Two kept files may name the same slot, so duplicates are dropped before counting. Otherwise the number would be of entries and not of programs.

In the store branch of `loadSettings` I also give waiting programs a try through `saveBankLibrary`, with `FolderLock::noWait`. The settings store has already waited if there was something to wait for, so a second wait would only hold up the caller. This happens only while `unstoredBanksTaken` has files, so an ordinary settings save touches the bank library no more than it does now. When the try does happen, it stores this instance's other changed programs too, a little earlier than the close would.

If only programs are waiting and the settings store fails, the settings result reaches `forgetUnstored` with an empty settings list. The notice checks the list as well as the result, so it does not announce settings that no earlier close left behind. If only settings are waiting, the bank result is passed as `unchanged`, just as `takeUnstoredChanges` does today.

Callers see the same interface. The editor picks up `getFilesNotice()` for its status line, and an existing test with a held folder looks for "NOT STORED YET" in it. That wording stays, as does "SETTINGS FOLDER LOCKED" for the locked case. A check comparing the whole sentence would need the new text. The comment above `takeUnstoredChanges` promises storing now or at close, so it has to mention the settings store as well.

A test should start an engine with a kept settings file and a kept bank file while the folder is held, and expect "SETTINGS" and the slot label in the notice. After releasing the folder and calling `loadSettings (1)`, the notice should no longer mention them and both kept files should be gone before the engine closes. A second case should make the store fail without a lock and expect "STORING FAILED". A third should keep five slots and expect three labels and "2 MORE".

@@ -35,7 +35,13 @@
     }
     else
     {
-        storeSettings();
+        const auto settings = storeSettings();
+
+        // Changes of an earlier close still waiting: the programs among them get a
+        // try too, and what is stored now must not be taken again by a later start.
+        if (! unstoredSettingsTaken.isEmpty() || ! unstoredBanksTaken.isEmpty())
+            forgetUnstored (settings, unstoredBanksTaken.isEmpty() ? SettingsFiles::StoreResult::unchanged
+                                                                   : saveBankLibrary (SettingsFiles::FolderLock::noWait));
     }
 }
 
@@ -48,6 +54,59 @@
         if (ours[i] != base[i])
             disk[i] = ours[i];
     return disk;
+}
+
+// One program an earlier close kept, and the slot it belongs to.
+struct KeptProgram
+{
+    int bank, program;
+    ByteArray record;
+};
+
+// The programs of a kept bank file, in its order, without those that name no slot.
+// False for a file that is not made of whole entries.
+bool readKeptPrograms (const juce::File& file, std::vector<KeptProgram>& programs)
+{
+    constexpr size_t entrySize = 2 + (size_t) ProgramRecord::size;
+    const auto bytes = SettingsFiles::readWholeFile (file);
+
+    if (bytes.empty() || bytes.size() % entrySize != 0)
+        return false;
+
+    for (size_t at = 0; at < bytes.size(); at += entrySize)
+    {
+        const int bank = bytes[at], program = bytes[at + 1];
+        const auto record = bytes.begin() + (std::ptrdiff_t) at + 2;
+
+        if (ProgramRecord::isSlot (bank, program))
+            programs.push_back ({ bank, program, ByteArray (record, record + ProgramRecord::size) });
+    }
+    return true;
+}
+
+// The slots the kept bank files name, for the status line: the first few, then how many more.
+juce::String keptProgramLabels (const juce::Array<juce::File>& files)
+{
+    constexpr int numNamed = 3;
+    std::vector<KeptProgram> programs;
+    for (const auto& file : files)
+        readKeptPrograms (file, programs);
+
+    juce::StringArray labels;
+    for (const auto& kept : programs)
+        labels.addIfNotAlreadyThere (ProgramRecord::slotLabel (kept.bank, kept.program));
+
+    // Another instance may have stored and removed the files since.
+    if (labels.isEmpty())
+        return "PROGRAMS";
+
+    const int more = labels.size() - numNamed;
+    if (more > 0)
+    {
+        labels.removeRange (numNamed, more);
+        labels.add (juce::String (more) + " MORE");
+    }
+    return labels.joinIntoString (", ");
 }
 
 bool isWholeSettingsFile (SettingsFiles::ReadStatus status, const ByteArray& disk, const juce::File& file)
@@ -162,11 +221,11 @@
 }
 
 // What earlier closes could not store becomes this instance's own change: stored
-// now when the folder is free, else at this close, and only then forgotten.
+// now when the folder is free, else with the next store of the settings or at
+// this close, and only then forgotten.
 void MidiCntrState::takeUnstoredChanges()
 {
     constexpr size_t settingsSize = (size_t) SettingsFiles::settingsBlockSize;
-    constexpr size_t entrySize = 2 + (size_t) ProgramRecord::size;
 
     for (const auto& kept : SettingsFiles::unstoredFilesOf (settingsFile (SettingsFiles::settingsFileName)))
     {
@@ -189,17 +248,12 @@
 
     for (const auto& kept : SettingsFiles::unstoredFilesOf (settingsFile (SettingsFiles::bankLibraryFileName)))
     {
-        const auto bytes = SettingsFiles::readWholeFile (kept);
-        if (bytes.empty() || bytes.size() % entrySize != 0)
+        std::vector<KeptProgram> programs;
+        if (! readKeptPrograms (kept, programs))
             continue;
 
-        for (size_t at = 0; at < bytes.size(); at += entrySize)
-        {
-            const int b = bytes[at], p = bytes[at + 1];
-            if (b < ProgramRecord::numDeviceBanks && p < ProgramRecord::programsPerBank)
-                banks[(size_t) b]->storeProgram (p, ByteArray (bytes.begin() + (std::ptrdiff_t) at + 2,
-                                                               bytes.begin() + (std::ptrdiff_t) (at + entrySize)));
-        }
+        for (const auto& entry : programs)
+            banks[(size_t) entry.bank]->storeProgram (entry.program, entry.record);
         unstoredBanksTaken.add (kept);
     }
 
@@ -212,12 +266,10 @@
     const auto banksStored = unstoredBanksTaken.isEmpty() ? SettingsFiles::StoreResult::unchanged
                                                           : saveBankLibrary (SettingsFiles::FolderLock::noWait);
     forgetUnstored (settings, banksStored);
-
-    if (! unstoredSettingsTaken.isEmpty() || ! unstoredBanksTaken.isEmpty())
-        unstoredNotice = "CHANGES OF AN EARLIER CLOSE NOT STORED YET: SETTINGS FOLDER LOCKED";
-}
-
-// Kept changes are removed once stored, or once a newer keeping holds them.
+}
+
+// Kept changes are removed once stored, or once a newer keeping holds them; the
+// notice then names what still waits, and why.
 void MidiCntrState::forgetUnstored (SettingsFiles::StoreResult settings, SettingsFiles::StoreResult banksStored)
 {
     const auto stored = [] (SettingsFiles::StoreResult r)
@@ -238,6 +290,24 @@
             f.deleteFile();
         unstoredBanksTaken.clear();
     }
+
+    juce::StringArray notices;
+
+    for (const auto reason : { SettingsFiles::StoreResult::busy, SettingsFiles::StoreResult::failed })
+    {
+        juce::StringArray waiting;
+
+        if (settings == reason && ! unstoredSettingsTaken.isEmpty())
+            waiting.add ("SETTINGS");
+        if (banksStored == reason && ! unstoredBanksTaken.isEmpty())
+            waiting.add (keptProgramLabels (unstoredBanksTaken));
+
+        if (! waiting.isEmpty())
+            notices.add ("CHANGES OF AN EARLIER CLOSE NOT STORED YET (" + waiting.joinIntoString (", ") + "): "
+                          + (reason == SettingsFiles::StoreResult::busy ? "SETTINGS FOLDER LOCKED" : "STORING FAILED"));
+    }
+
+    unstoredNotice = notices.joinIntoString (" / ");
 }
 
 // One wait in all for the stores of a close; what another process kept them
